The checks for the undo and redo keys say much less about Ctrl+Shift+Z than about Ctrl+Z. A walk over four cells is undone step by step but not redone. The step value field and the clear button are tried with undo only. No case redoes the bench's filled rows, or performs a new action by key while something can still be redone. A fault in redo could therefore pass unnoticed. Please cover redo in these situations, including its order, the modified mark, an editor's own text coming first, and a new step replacing what was undone.

I start from what these cases pin down today. `aWalkIsAStepForEachCell` ends once four undos have emptied the cells and `title()` is empty. `keysOfATextComeFirst` ends once the clone is gone and the Data text is empty. `keysOfOtherTextsStayTheirs` presses undo twice in the field and stops. In each of these places the way back is described in detail, and the way forward is left out.

That matters because redo is not simply undo run backwards. `ListHistory` keeps separate accessors, `undoing` and `redoing`, and separate movements, `stepBack` and `stepForward`. The key also has to find its way past an open editor and past other line edits by itself. A mistake in any of these could leave the undo checks green.

The walk is the best place to check the order of redo. After the four undos, `texts()` gives four empty strings. The present lines confirm the missing mark and finish there. With four redos added, the first must give "0010" and three empty strings, the second adds "01", the third adds "0011", and the fourth adds "02". I compare after each redo, because a check at the end alone would also pass if one redo did two steps and another did none.

The mark belongs to the same walk. `ListHistory` stores a `ListStanding` with each state, so redoing should restore the mark as well as the rows. The present line proves that the title is empty at the bottom of the walk, so I only need it to be non-empty at the top again. I don't compare it with a literal, because the exact text of the title is not what this case is about.

In `keysOfATextComeFirst` the editor's 77 has been cleared before the last undo leaves the editor and removes the clone. One redo from the table should bring back the clone, so `order()` reads "0112345678" again. The Data text of row 1 should stay empty, because 77 was never committed. This shows that the editor's history and the table's history don't mix when the editor closes.

The harder question is what happens when both the editor and the table have something to redo. I want a case of its own for that. It clones row 1, undoes the clone so that the table can redo, then types 77 in the Data cell and undoes it, so that the editor can redo too. The next redo must restore "77" in the editor, keep the focus there and leave `order()` at "012345678". If the table took the key first, the order would become "0112345678" and the check would fail.

The same case can go on to the commit. Return turns 77 into a step of the table, and the comment on `ListHistory::add` says that what was taken back before can't be done again after that. A redo must therefore leave the order at "012345678". I then undo and redo the committed text itself, which shows that the new step is the one that is now on offer. Return probably opens an editor in the next row, but nothing is typed in that one, and the walk already relies on undo getting through to the table from there.

A second new case covers replacement part of the way through the history. Cloning row 1 twice gives "01112345678". Two undos and one redo lead to "0112345678", with one clone still waiting to be redone. Cloning row 3, whose description is 2, gives "01122345678". A history that kept the old entry would insert another 1 at the next redo, and the order would show it.

I close that case with two undos, which must give "0112345678" and then "012345678". They prove that replacing the undone step discards only what lay ahead and leaves the earlier clone in place. I check `canRedo` after the redo key has been pressed, not directly after the clone. That way the case doesn't depend on the exact moment at which the menu entries are refreshed.

For the field, I remember the text right after 7 is typed and expect one redo to bring exactly that text back. I prefer this to building the expected string from `before`, since the check should concern the history of the field and not how it accepts input. After that I go to the table, undo the clone and return to the field. A redo there finds nothing in the field and something in the table, and it must still leave the order at "012345678".

That check could also pass if the table had lost its redo altogether. So I go back to the table and press redo once more, and now the clone must come back as "0112345678". I don't compare the field's text in this second half. Leaving the field may well tidy its text, and that is a different matter from where the key goes.

The button case tries undo from the button and redo from the message view. Its own comment says that the keys reach the table from either widget, so the opposite pairing is worth having. Undo from `messages()` must give rows equal to `before`, and redo from `pushButton_ClearCommand` must give "---------" again. Comparing `rows()` is safe here, because `operator==` for `CommandRow` ignores which rows of a table they are.

The last case undoes the bench's filled rows, presses undo once too often and then writes a description. I put a redo in between, which must give "012345678", allow undo and switch `canRedo` off. A second redo must change nothing, which is the counterpart of the surplus undo. Then I undo again, so that the following write meets the same empty rows as before and the final "-----x---" still holds.

I considered a separate test file for redo, but the situations are the same ones, and each existing case already sets up the state that redo needs. Extending them keeps both directions of a rule side by side. Only the two situations in which something new meets an undone step need slots of their own. The existing checks stay as they are, and the comment at the head of the file gains a sentence about redo.

@@ -3,7 +3,8 @@
  * with typed text undoes its own text first, an editor with nothing typed passes the keys to the
  * table, other line edits of the window keep their own history, and after a button or the message
  * view the keys reach the table again. Committing cells one after another with Return makes one
- * step per cell, and the keys do nothing when there is nothing left to undo or redo.
+ * step per cell, and the keys do nothing when there is nothing left to undo or redo. Redo goes
+ * through the same steps as undo, until a new step takes the place of what was undone.
  */
 #include "undotest.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void aWalkIsAStepForEachCell();
     void keysOfATextComeFirst();
+    void typingEndsWhatWasUndone();
+    void aNewStepReplacesWhatWasUndone();
     void anUntouchedEditorGivesWay();
     void whatIsTypedIsTakenInFirst();
     void keysOfOtherTextsStayTheirs();
@@ -54,6 +57,16 @@
     undo();
     QCOMPARE(texts(), (QStringList{"", "", "", ""}));
     QCOMPARE(title(), QString());
+    // Four redos fill the cells again in the order of their commits, and the mark is back.
+    redo();
+    QCOMPARE(texts(), (QStringList{"0010", "", "", ""}));
+    redo();
+    QCOMPARE(texts(), (QStringList{"0010", "01", "", ""}));
+    redo();
+    QCOMPARE(texts(), (QStringList{"0010", "01", "0011", ""}));
+    redo();
+    QCOMPARE(texts(), (QStringList{"0010", "01", "0011", "02"}));
+    QVERIFY(!title().isEmpty());
 }
 
 void TestUndoKeys::keysOfATextComeFirst()
@@ -79,6 +92,69 @@
     QVERIFY(table()->hasFocus());
     QCOMPARE(m_bench->order(), QString("012345678"));
     QCOMPARE(text(1, Column::Data), QString());
+    // Redo from the table brings the clone back, but not the 77, which was never committed.
+    redo();
+    QCOMPARE(m_bench->order(), QString("0112345678"));
+    QCOMPARE(text(1, Column::Data), QString());
+}
+
+void TestUndoKeys::typingEndsWhatWasUndone()
+{
+    goTo(1, Column::Data);
+    press(Qt::Key_D, Qt::ControlModifier);
+    undo();
+    QCOMPARE(m_bench->order(), QString("012345678"));
+    QVERIFY(canRedo());
+    goTo(1, Column::Data);
+    press(Qt::Key_F2);
+    type("77");
+    const auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor != nullptr);
+    undo();
+    QCOMPARE(editor->text(), QString());
+    // Both the editor and the table have something to redo now; the editor's text comes first.
+    redo();
+    QCOMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(editor->text(), QString("77"));
+    QCOMPARE(m_bench->order(), QString("012345678"));
+    // Return commits 77 as a new step, so the clone can't be redone any more.
+    press(Qt::Key_Return);
+    QCOMPARE(text(1, Column::Data), QString("77"));
+    redo();
+    QCOMPARE(m_bench->order(), QString("012345678"));
+    // The new step itself is undone and redone.
+    undo();
+    QCOMPARE(text(1, Column::Data), QString());
+    redo();
+    QCOMPARE(text(1, Column::Data), QString("77"));
+    QCOMPARE(m_bench->order(), QString("012345678"));
+}
+
+void TestUndoKeys::aNewStepReplacesWhatWasUndone()
+{
+    goTo(1, Column::Data);
+    press(Qt::Key_D, Qt::ControlModifier);
+    goTo(1, Column::Data);
+    press(Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(m_bench->order(), QString("01112345678"));
+    undo();
+    undo();
+    QCOMPARE(m_bench->order(), QString("012345678"));
+    redo();
+    QCOMPARE(m_bench->order(), QString("0112345678"));
+    // The second clone could still be redone, but row 3, described as 2, is cloned instead.
+    QVERIFY(canRedo());
+    goTo(3, Column::Data);
+    press(Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(m_bench->order(), QString("01122345678"));
+    redo();
+    QCOMPARE(m_bench->order(), QString("01122345678"));
+    QVERIFY(!canRedo());
+    // The steps before the new one are still there.
+    undo();
+    QCOMPARE(m_bench->order(), QString("0112345678"));
+    undo();
+    QCOMPARE(m_bench->order(), QString("012345678"));
 }
 
 void TestUndoKeys::anUntouchedEditorGivesWay()
@@ -118,11 +194,25 @@
     field->setFocus();
     press(Qt::Key_End);
     type("7");
+    const QString typed = field->text();
     // Both undos stay with the field: the first removes the typed 7 and the second leaves the
     // clone in place.
     undo();
     QCOMPARE(field->text(), before);
     undo();
+    QCOMPARE(m_bench->order(), QString("0112345678"));
+    redo();
+    QCOMPARE(field->text(), typed);
+    // Redo stays with the field even when only the table has something to redo.
+    goTo(1, Column::Data);
+    undo();
+    QCOMPARE(m_bench->order(), QString("012345678"));
+    field->setFocus();
+    redo();
+    QCOMPARE(m_bench->order(), QString("012345678"));
+    // Back in the table, the same key redoes the clone.
+    goTo(1, Column::Data);
+    redo();
     QCOMPARE(m_bench->order(), QString("0112345678"));
 }
 
@@ -139,6 +229,13 @@
     m_bench->window.messages()->setFocus();
     redo();
     QCOMPARE(m_bench->order(), QString("---------"));
+    // The other way round: undo from the message view and redo from the button.
+    m_bench->window.messages()->setFocus();
+    undo();
+    QVERIFY(rows() == before);
+    m_bench->window.button("pushButton_ClearCommand")->setFocus();
+    redo();
+    QCOMPARE(m_bench->order(), QString("---------"));
 }
 
 void TestUndoKeys::theKeysRestWhereThereIsNothing()
@@ -152,6 +249,19 @@
     QCOMPARE(m_bench->order(), QString("---------"));
     undo();
     QVERIFY(!canUndo());
+    // One redo brings the filled rows back; a second redo changes nothing.
+    redo();
+    QCOMPARE(m_bench->order(), QString("012345678"));
+    QVERIFY(canUndo());
+    QVERIFY(!canRedo());
+    redo();
+    QCOMPARE(m_bench->order(), QString("012345678"));
+    QVERIFY(!canRedo());
+    // The rows are emptied again, so that there is something to redo when a cell is written.
+    undo();
+    QVERIFY(!canUndo());
+    QVERIFY(canRedo());
+    QCOMPARE(m_bench->order(), QString("---------"));
     // What is written is offered at once.
     table()->item(5, Column::Description)->setText("x");
     QVERIFY(canUndo());
